Deleting a recording or cancelling a series leaves stale ids in the cache. After an episode is deleted, its cached series still lists it. After a series is cancelled, its episodes still stand in the cached user recordings, by recording and by programme, although the middleware no longer has them. Both changes should leave the two cached entries in agreement straight away. That should hold for a cancel even if the series entry is dropped while the middleware is being asked. Removing one recording must also not unmap a programme that now names a different recording.

An episode of a series recording can stand in two cached entries at once. The series entry holds it in the episode list of its series. The user-recordings entry holds its id in the all-recordings map and, when the episode has a programme, in the programme map as well. Each change the user makes should therefore mend both entries, but today two of them mend only one.

The first is `deleteRecording`. Once the middleware has agreed, it calls `removeRecordingFromCacheById` and returns true. That function works on the three id maps and on the recording's own cached copy, and it never looks at the series entry. Take series S1 on channel 12 with episodes r1 and r2. After r1 is deleted the maps no longer name it, but the list under "S1-12" is still r1, r2. With the new lines the list is just r2.

The second is `cancelSeriesBySeriesId`. It reads the series under the series lock, drops the cached copy of each episode and erases the key from the dictionary. The user-recordings entry is not touched. If the programme map has 501 naming r1 and 502 naming r2, both pairs survive the cancel, and so do r1 and r2 in the all-recordings map. Anything that follows those ids finds no cached copy and has to ask the middleware about a recording that has been deleted.

This is more than untidiness. The content options ask `getRecordingByProgramId` about a programme and walk `getRecordings`, so they go through exactly these maps. The outcome is usually right, because a look-up that fails is treated as no recording, but it probably costs one futile request per dead id each time, until the entry is fetched again.

The simplest cure would be to invalidate the user-recordings entry after a cancel and the series entry after a delete. I decide against it. The next reader would pay for fetching a whole list, although the ids that have to go are already known. The existing code also prefers mending: `adoptEpisode` takes one episode out of a series in place. I follow that pattern.

For the recordings side I want one function that forgets any number of recording ids. `KLRecordingIdMap` has `removeObjectsWithValue`, and the values of all three maps are recording ids, so the id alone is enough to find every pair. That suits the cancel well, since a series gives only the ids of its episodes. Looking up each episode for its programme and channel could mean asking the middleware about something it has just deleted.

`removeRecordingFromCacheById` can then use the same function for its single id. This changes one detail on purpose. At present it removes the programme's key whatever that key holds, while for the channel it first checks that the instant map contains the id. If programme 501 now names r9 and r1 of the same programme is removed, the present lines unmap r9 too. Removal by value leaves 501 naming r9, which gives the programme map the care the instant map already gets.

On the series side, the erase step inside `adoptEpisode` is what a delete needs as well, so I move it into a small helper that both use. For the delete I consult only the cached dictionary. If no series entry is cached, a later fetch brings a list that no longer has the episode, so loading every series just to shorten one list would be waste. `adoptEpisode` keeps its present way of obtaining the series, including the load.

A delete finds the series by the recording's series uid and channel id, through `seriesKey`. Both come from the recording that is read before the request, so that early read stays necessary, though for a different reason than its comment gives now. A recording without a series uid, or with an empty one, skips this step entirely. An id that is not in the list changes nothing, which covers an episode that was adopted earlier and is deleted later.

The cancel has a further weak spot. After the request it reads the cached dictionary again, and if the entry has been dropped meanwhile, by a pushed series change for instance, it learns no episode ids and cleans nothing up. The check at the start already obtains the series, so I keep that object. The series in the cache is still preferred, because it may be newer; the kept one serves when the entry or its key has gone. The ids are read after the request, so an episode adopted out of that same object in the meantime is not forgotten by mistake.

Locking needs care, since two entries with two locks are now involved in one operation. `adoptEpisode` releases the series lock before the recordings lock is taken, and I keep to that rule. The cancel collects the ids and erases the series under the series lock, returns, and only then forgets the recordings under the other lock. The delete does its two steps in the opposite order, but each one releases its lock before the other starts. No thread holds one lock while waiting for the other here, so the differing order cannot cause a deadlock.

The price is a short moment in which one entry is mended and the other is not. A reader in between sees what it sees permanently today, so nothing gets worse. Dropping the episodes' own cached copies stays outside the recordings lock, as it already is for a single recording, and it still happens when no user-recordings entry is cached. `stopRecording` relies on that to read the stopped recording afresh.

The return values and error codes of the delete and the cancel stay as they are, and no request is added. A refused delete or cancel still returns before any cached entry is changed. As `removeRecordingFromCacheById` already does, the user-recordings entry is stored again after the removal. A series whose last episode is deleted stays in the dictionary with an empty list, because deleting an episode does not cancel the series.

Tests should cache both entries with r1 and r2 as episodes of S1 on channel 12 and with r3 as an unrelated recording. After deleting r1, the series should list only r2 and the maps should no longer hold r1. After cancelling S1, the all-recordings map should hold r3 alone, and neither 501 nor 502 should be mapped. Two more cases are worth pinning down: a programme that names another recording keeps it, and a cancel during which the series entry is dropped still clears the maps.

@@ -3,7 +3,9 @@
  * middleware, and keeps the answers in the shared cache. The user-recordings entry holds just ids,
  * by recording, programme and channel; each recording is cached under its own key, so lists are
  * built by looking the ids up. Changes are sent to the middleware and the cached entries are
- * mended once it has agreed, under one lock for recordings and another for series. A push message
+ * mended once it has agreed, under one lock for recordings and another for series. An episode can
+ * stand in both entries, so deleting it or cancelling its series mends both, one lock after the
+ * other. A push message
  * about changed resources drops the matching entry. Static initialisation also installs the
  * look-ups that records use.
  */
@@ -85,6 +87,31 @@
   KLCacheManager::sharedInstance().setObject(data, userRecordingsKey(), KLCacheType::USER_RECORDINGS);
 }
 
+// Takes recordings out of the user-recordings entry and drops their own cached copies. The pairs
+// are found by the recording id they hold, which is the value in all three maps, so neither the
+// programme nor the channel has to be known. A programme or channel that names another recording by
+// now keeps it.
+void forgetRecordings(const std::vector<std::string>& recordingIds) {
+  if (recordingIds.empty()) return;
+  {
+    std::lock_guard lock(KLRecordingManager::sharedInstance().recordingsLockingObject());
+    // Without an entry there is nothing to mend: the next reader fetches the list anew.
+    if (auto data = cachedUserRecordings()) {
+      for (const auto& recordingId : recordingIds) {
+        data->allUserRecordingsMap()->removeObjectsWithValue(recordingId);
+        data->programRecordingsMap()->removeObjectsWithValue(recordingId);
+        data->instantRecordingsMap()->removeObjectsWithValue(recordingId);
+      }
+      storeUserRecordings(data);
+    }
+  }
+  // Dropped even if no user-recordings entry was cached. The next look-up of such an id then asks
+  // the middleware, which stopRecording counts on.
+  for (const auto& recordingId : recordingIds) {
+    KLCacheManager::sharedInstance().removeObjectForKey(recordingKey(recordingId), KLCacheType::RECORDINGS);
+  }
+}
+
 // Returns the dictionary by value, so a changed one has to go back through storeSeries. The null
 // that invalidateSeriesCache stores must read as no entry here, or the next call would not fetch
 // again.
@@ -98,6 +125,50 @@
 void storeSeries(Dictionary series) {
   KLCacheManager::sharedInstance().setObject(Any(std::move(series)), seriesRecordingsKey(),
                                              KLCacheType::USER_SERIES_RECORDINGS);
+}
+
+// Takes one episode out of a series' own list; an id that is not in it changes nothing. The caller
+// holds the series lock, since the list is read and written back in two steps.
+void removeEpisode(const KLRecordingManager::SeriesPtr& series, const std::string& recordingId) {
+  auto info = series->getSeriesRecordingsInfo();
+  platform::base::Array episodes = info->episodes();
+  auto it = std::find_if(episodes.begin(), episodes.end(),
+                         [&](const Any& episode) { return episode.stringValue() == recordingId; });
+  if (it == episodes.end()) return;
+  episodes.erase(it);
+  // The shortened list is set on the series' info object itself; the dictionary is not stored
+  // again.
+  info->setEpisodes(std::move(episodes));
+}
+
+// Takes a deleted recording out of the series it was an episode of, if it was one. Only a cached
+// series is mended. Nothing is loaded for it, as a later fetch brings a list without the episode.
+void removeEpisodeFromCachedSeries(const KLRecording& recording, const std::string& recordingId) {
+  const auto seriesUid = recording.seriesUid();
+  if (!seriesUid || seriesUid->empty()) return;
+  const std::string key = KLRecordingManager::seriesKey(Any(*seriesUid), recording.channelId());
+  std::lock_guard lock(KLRecordingManager::sharedInstance().seriesLockingObject());
+  const auto series = cachedSeries();
+  if (!series) return;
+  if (auto entry = (*series)[key].getObject<KLSeriesRecordings>()) removeEpisode(entry, recordingId);
+}
+
+// Takes a cancelled series out of the series entry and answers the ids of its episodes. `known` is
+// the series as the caller found it before asking the middleware. It gives the ids when the entry,
+// or the series in it, has been dropped since.
+std::vector<std::string> takeSeriesFromCache(const std::string& key, const KLRecordingManager::SeriesPtr& known) {
+  std::lock_guard lock(KLRecordingManager::sharedInstance().seriesLockingObject());
+  auto removed = known;
+  if (auto series = cachedSeries()) {
+    // The cached series goes before the known one, as it may have been fetched later. It must be
+    // read before its key is erased.
+    if (auto cached = std::as_const(*series)[key].getObject<KLSeriesRecordings>()) removed = std::move(cached);
+    series->erase(key);
+    storeSeries(std::move(*series));
+  }
+  std::vector<std::string> episodeIds;
+  for (const auto& episodeId : removed->getSeriesRecordingsInfo()->episodeIds()) episodeIds.push_back(episodeId);
+  return episodeIds;
 }
 
 void setErrorCode(ErrorPtr* error, long code) { platform::base::setError(error, KLError::errorWithCode(code)); }
@@ -317,29 +388,11 @@
   storeUserRecordings(data);
 }
 
-// Takes a recording out of the id maps and drops its own cached copy. The caller must pass the
-// recording as read earlier, since its programme and channel ids are needed to find the keys.
+// Takes a recording out of the id maps and drops its own cached copy. Only its id is used. The
+// series entry is left alone; deleteRecording mends that one itself.
 void KLRecordingManager::removeRecordingFromCacheById(const RecordingPtr& recording) {
   if (!recording || !recording->id()) return;
-  const std::string id = *recording->id();
-  {
-    std::lock_guard lock(sharedInstance().recordingsLockingObject());
-    if (auto data = cachedUserRecordings()) {
-      data->allUserRecordingsMap()->removeObjectForKey(Any(id));
-      if (const Any programId = recording->programId(); !programId.isNull()) {
-        data->programRecordingsMap()->removeObjectForKey(programId);
-      }
-      // The place is keyed by channel, so the id is looked for first: a different recording
-      // running on the same channel must keep its place.
-      if (data->instantRecordingsMap()->containsValue(id)) {
-        data->instantRecordingsMap()->removeObjectForKey(recording->channelId());
-      }
-      storeUserRecordings(data);
-    }
-  }
-  // Dropped even if no user-recordings entry was cached. The next look-up of this id then asks the
-  // middleware, which stopRecording counts on.
-  KLCacheManager::sharedInstance().removeObjectForKey(recordingKey(id), KLCacheType::RECORDINGS);
+  forgetRecordings({*recording->id()});
 }
 
 // ---- changes ----
@@ -504,12 +557,16 @@
 }
 
 bool KLRecordingManager::deleteRecording(const std::string& recordingId, ErrorPtr* error) {
-  // Read before the request because removing it from the maps needs its programme and channel ids.
+  // Read before the request because its series uid and channel id are needed afterwards, to find the
+  // series it may be an episode of.
   // An id that cannot be read ends here with error 20002, and no delete is sent.
   auto recording = getRecordingById(recordingId, error);
   if (!recording) return false;
   if (KLRestAPIManager::sharedInstance().requestDeleteRecording(recordingId, error)) {
     removeRecordingFromCacheById(recording);
+    // An episode also stands in the list of its series, which would go on naming it. The recordings
+    // lock has been released by now, so the two locks are not held together.
+    removeEpisodeFromCachedSeries(*recording, recordingId);
     return true;
   }
   KLLog(3, "Delete recording: Recording with id %@ could not be deleted!", recordingId);
@@ -563,16 +620,7 @@
     // lock is taken below, so the two are not held together.
     std::lock_guard lock(sharedInstance().seriesLockingObject());
     if (auto series = getSeriesRecordingBySeriesUId(*seriesUid, recording->channelId())) {
-      auto info = series->getSeriesRecordingsInfo();
-      platform::base::Array episodes = info->episodes();
-      auto it = std::find_if(episodes.begin(), episodes.end(),
-                             [&](const Any& episode) { return episode.stringValue() == recordingId; });
-      if (it != episodes.end()) {
-        episodes.erase(it);
-        // The shortened list is set on the series' info object itself; the dictionary is not
-        // stored again.
-        info->setEpisodes(std::move(episodes));
-      }
+      removeEpisode(series, recordingId);
     }
   }
   updateRecodingsCacheWithData(KLRecording::initWithData(std::move(adopted)));
@@ -681,7 +729,9 @@
 bool KLRecordingManager::cancelSeriesBySeriesId(const std::string& seriesUid, const Any& andChannelId,
                                                 ErrorPtr* error) {
   // This check may itself load the series. An unknown one gets error 20002 and no request is sent.
-  if (!getSeriesRecordingBySeriesUId(seriesUid, andChannelId)) {
+  // The series is kept, because its episode ids are needed once it has been cancelled.
+  const auto known = getSeriesRecordingBySeriesUId(seriesUid, andChannelId);
+  if (!known) {
     KLLog(3, "Cancel series recording: Could not find series recording for series uid %@ and channel id %@!",
           seriesUid, andChannelId);
     setErrorCode(error, 20002);
@@ -692,23 +742,12 @@
           seriesUid, andChannelId);
     return false;
   }
-  std::lock_guard lock(sharedInstance().seriesLockingObject());
-  // Read again under the lock, as the entry may have changed or been dropped while the middleware
-  // was asked. Without an entry there is nothing to mend.
-  if (auto series = cachedSeries()) {
-    const std::string key = seriesKey(Any(seriesUid), andChannelId);
-    // The series must be read before its key is erased, because its episode ids are needed to drop
-    // the cached recordings.
-    if (auto removed = (*series)[key].getObject<KLSeriesRecordings>()) {
-      // Its episodes are gone from the middleware too: their next look-up
-      // must ask again rather than answer a deleted recording.
-      for (const auto& episodeId : removed->getSeriesRecordingsInfo()->episodeIds()) {
-        KLCacheManager::sharedInstance().removeObjectForKey(recordingKey(episodeId), KLCacheType::RECORDINGS);
-      }
-    }
-    series->erase(key);
-    storeSeries(std::move(*series));
-  }
+  // The series lock is held only inside this call. It is released before forgetRecordings takes the
+  // recordings lock, so the two are not held together.
+  const auto episodeIds = takeSeriesFromCache(seriesKey(Any(seriesUid), andChannelId), known);
+  // The episodes are gone from the middleware too: the user's recordings must not name them any
+  // longer, and their next look-up must ask again rather than answer a deleted recording.
+  forgetRecordings(episodeIds);
   return true;
 }
 
